The roll pacing bench only ever rolls all six dice. That is a turn's first throw. At the later throws the player usually holds some dice, and the roll leaves those alone, so the bench says nothing about the pacing of a common kind of roll in the game. I want the same figures for rolls with three and with five dice held, next to the full roll. The frame count should describe the dice that are rolling, and the output should show whether a held die gets painted during a roll. The full roll should stay comparable with earlier runs.

The bench fills ten frames with a random face for each entry of a `RollFrame`, using `uniform_int_distribution<int> face(1, 6)`. No entry can therefore be 0. In the `DiceView` interface a 0 has its own meaning: it marks a die the roll leaves alone, because a held die keeps its picture. That part of the contract is never exercised here, although every turn gains the player three throws and the later ones are where holding happens.

The gap matters because the work per frame depends on how many dice change. With six rolled dice each tick paints six pictures. With five held it paints one, and the callback probably returns sooner. The frame clock arms the next tick one period after the previous callback returns, so the total time of a roll should shift with the cost of a frame. Figures for the full roll alone cannot show how large that shift is.

Putting zeros into the frames is not enough, because the figures assume that every die takes part. `f.frames` starts at 1000 and takes the minimum of the paint counts over all `kDice` dice. A die that is left alone has no paints, so a perfectly good roll with held dice would report 0 frames. The comment on that field, "paints of the die painted least", describes exactly this behaviour, and it stops being useful once some dice are meant to stand still.

Take three held dice and ten frames, with each rolled die painted once per frame. Under the present loop the counts are 0, 0, 0, 10, 10, 10, so `paints` is 30 and `frames` is `min(1000, 0, ...)`, which is 0. If the loop starts at the first rolled die instead, `paints` is still 30 but `frames` is 10, which is the number I want to read. With five held dice the same reasoning gives 10 paints and 10 frames.

I could instead skip any die with an empty paint list when taking the minimum. That would hide the one failure the column exists to reveal: a die that should roll but is never painted would drop out, and the table would look healthy. The bench knows which dice it holds, so `roll` should take that number and use it both to fill the frames and to read the paints. A rolled die without paints then still brings `frames` down to 0.

Holding is simplest as a count: the first `held` dice are held and the rest roll. Picking the held dice at random for each roll would be closer to real play, but the number of pictures per frame is what should drive the cost, and a fixed choice keeps the rolls of one series comparable. A random choice would also take extra numbers from the generator and change the faces that follow.

The generator order matters for comparison with earlier runs. The series without held dice comes first and draws ten times six faces per roll, in the same order as now, starting from the same seed 20240601. Its five rolls therefore show the same faces as today. The held series continue from the state that leaves behind, and they draw only for the dice that roll. The held entries need no assignment, because `std::vector<RollFrame> frames(10)` value-initialises its arrays and so fills them with zeros.

The paints of held dice deserve a figure of their own. I expect it to be 0, since a held die keeps its picture. If a change to the window or to the die pictures ever makes the paint of one die spread to its neighbours, this number rises while the frame count of the rolled dice stays at ten. Adding those paints to `paints` would blur both meanings, so `heldPaints` is a separate field and `paints` is described as covering the rolled dice.

For that figure to mean anything, a held die must not have a paint pending when the roll starts. Before each series I show the held dice in `DieStyle::Held` through `row.showDie`, which is how the game itself changes a die's look, and I keep each die's current face from `face()`. Then I let the event loop run for 100 ms. `roll` installs its `PaintClock` only afterwards, so the paint of the green look should be over by then and should not count as a stray one. In the first series no die is held and the loop changes nothing, so those dice look as they do now when the first roll begins.

The series run in increasing order of held dice: 0, 3 and 5. This means no die ever has to be released again. Going from three to five, the first three are already held and the next two turn from the free look to the held one. A list in falling order would leave dice green that then roll, so the comment on the constant should ask for rising counts. It should also ask for fewer than `kDice`, because with all six held no die would lower `f.frames` from its starting value of 1000.

The table, the median and the longest stall now have to appear three times, so the loop in `main` moves into `playSeries`. It takes the clock as a `const FrameClock &`, since it only needs `period()` for the column. `main` keeps the setup and walks over `kHeldCounts`. I prefer this to a command line argument for the number of held dice: one run then gives all three series under the same conditions on the same machine, which is what a comparison needs.

Some of the printed text changes, and anyone who reads the output with a script should know it. The heading now states how many dice roll and how many are held. The table gains a `held paints` column at its right end, so the existing columns keep their position and width. The line with the longest stall is followed by a blank line that separates the series. The wording of the median and stall lines stays the same, but each of them now appears once per series and covers only that series.

The run also gets longer. There are fifteen rolls instead of five, each followed by the same 100 ms pause, plus one pause before each series. For a bench that someone starts by hand this is acceptable, and it leaves `kRolls` at 5, so the median of the first series rests on as many rolls as it does today.

This program passes or fails nothing, so the check is to read its output. On an idle screen I would look for 60, 30 and 10 in the `paints` column of the three series, 10 in `frames` throughout and 0 in `held paints`. The shortest gap should not fall noticeably below the period in any series. The exact paint counts rest on `DiceRow` painting each rolled die once per frame and skipping a 0 entry, which its interface suggests but which the first run still has to confirm.

@@ -1,10 +1,12 @@
-// One roll of the dice as the board plays it: ten frames on six die pictures, one frame per
-// display refresh from the event loop, paced by the screen's frame clock. Run it on a real X
-// server, e.g.
+// One roll of the dice as the board plays it: ten frames on the die pictures, one frame per
+// display refresh from the event loop, paced by the screen's frame clock. It is played with all
+// six dice, as at a turn's first throw, and with three and five of them held, as at a later
+// one. Run it on a real X server, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24 -dpi 96" ./bench_roll_pacing
-// It prints how long a roll takes, how many frames each die showed, the shortest time a frame
-// stayed on the screen and the longest stall of the event loop meanwhile (the longest gap
-// between the ticks of a 1 ms probe timer). Figures only; nothing passes or fails.
+// For each number of held dice it prints how long a roll takes, how many frames each rolled die
+// showed, the shortest time a frame stayed on the screen, the longest stall of the event loop
+// meanwhile (the longest gap between the ticks of a 1 ms probe timer) and how often a held die
+// was painted all the same. Figures only; nothing passes or fails.
 #include "dice_row.h"
 #include "frame_clock.h"
 
@@ -26,7 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRolls = 5;
+constexpr int kRolls = 5; // in each series
+// The dice held in each series of rolls. The counts rise, as no die is released between two
+// series, and stay below kDice, as a roll needs a die to roll.
+constexpr std::array<int, 3> kHeldCounts = {0, 3, 5};
 
 double ms(Clock::duration d)
 {
@@ -73,19 +78,22 @@
 struct RollFigures
 {
     double milliseconds = 0; // start of the roll to its done
-    int paints = 0;          // paints of the six dice
-    int frames = 0;          // paints of the die painted least
+    int paints = 0;          // paints of the rolled dice
+    int heldPaints = 0;      // paints of the held dice, which the roll leaves alone
+    int frames = 0;          // paints of the rolled die painted least
     double stallMs = 0;
-    double minGapMs = 0; // shortest time between two paints of one die
+    double minGapMs = 0; // shortest time between two paints of one rolled die
 };
 
-RollFigures roll(DiceRow &row, const std::array<DiePicture *, kDice> &dice, std::mt19937 &random)
+// Rolls all dice but the first `held` ones.
+RollFigures roll(DiceRow &row, const std::array<DiePicture *, kDice> &dice, int held,
+                 std::mt19937 &random)
 {
     std::uniform_int_distribution<int> face(1, 6);
-    std::vector<RollFrame> frames(10);
+    std::vector<RollFrame> frames(10); // all 0: a die without a face is left alone
     for (RollFrame &frame : frames) {
-        for (int &f : frame) {
-            f = face(random);
+        for (int k = held; k < kDice; ++k) {
+            frame[k] = face(random);
         }
     }
     PaintClock paints(dice);
@@ -114,7 +122,10 @@
     f.milliseconds = ms(end - start);
     f.frames = 1000;
     Clock::duration minGap = Clock::duration::max();
-    for (int k = 0; k < kDice; ++k) {
+    for (int k = 0; k < held; ++k) {
+        f.heldPaints += int(paints.paints(k).size());
+    }
+    for (int k = held; k < kDice; ++k) {
         const auto &p = paints.paints(k);
         f.paints += int(p.size());
         f.frames = std::min(f.frames, int(p.size()));
@@ -129,6 +140,35 @@
     }
     f.stallMs = ms(stall);
     return f;
+}
+
+// Plays kRolls rolls with the first `held` dice held and prints their figures.
+void playSeries(DiceRow &row, const std::array<DiePicture *, kDice> &dice,
+                const FrameClock &clock, int held, std::mt19937 &random)
+{
+    for (int k = 0; k < held; ++k) {
+        row.showDie(k + 1, dice[k]->face(), DieStyle::Held);
+    }
+    spin(100); // the held look is painted before a roll counts the paints
+
+    std::printf("Paced roll: 10 frames x %d dice, %d held, one frame per refresh from the event "
+                "loop\n",
+                kDice - held, held);
+    std::printf("  roll  time[ms]  paints  frames  stall[ms]  period[ms]  min gap per die[ms]"
+                "  held paints\n");
+    std::vector<double> times;
+    double worstStall = 0;
+    for (int i = 1; i <= kRolls; ++i) {
+        const RollFigures f = roll(row, dice, held, random);
+        times.push_back(f.milliseconds);
+        worstStall = std::max(worstStall, f.stallMs);
+        std::printf("  %4d  %8.2f  %6d  %6d  %9.2f  %10.3f  %19.2f  %11d\n", i, f.milliseconds,
+                    f.paints, f.frames, f.stallMs, ms(clock.period()), f.minGapMs, f.heldPaints);
+        spin(100);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  median roll time: %.2f ms\n", times[times.size() / 2]);
+    std::printf("  longest event-loop stall during a roll: %.2f ms\n\n", worstStall);
 }
 
 } // namespace
@@ -164,20 +204,8 @@
                 screen != nullptr ? screen->refreshRate() : 0.0, ms(clock.period()));
 
     std::mt19937 random(20240601);
-    std::printf("Paced roll: 10 frames x 6 dice, one frame per refresh from the event loop\n");
-    std::printf("  roll  time[ms]  paints  frames  stall[ms]  period[ms]  min gap per die[ms]\n");
-    std::vector<double> times;
-    double worstStall = 0;
-    for (int i = 1; i <= kRolls; ++i) {
-        const RollFigures f = roll(row, dice, random);
-        times.push_back(f.milliseconds);
-        worstStall = std::max(worstStall, f.stallMs);
-        std::printf("  %4d  %8.2f  %6d  %6d  %9.2f  %10.3f  %19.2f\n", i, f.milliseconds, f.paints,
-                    f.frames, f.stallMs, ms(clock.period()), f.minGapMs);
-        spin(100);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("  median roll time: %.2f ms\n", times[times.size() / 2]);
-    std::printf("  longest event-loop stall during a roll: %.2f ms\n", worstStall);
+    for (const int held : kHeldCounts) {
+        playSeries(row, dice, clock, held, random);
+    }
     return 0;
 }
